When someone mistypes a sub-command, varnex names the unknown word and lists every sub-command of the group. At the top level that list is long, and the reader has to search it for the one they meant, even when a single letter is wrong.

Please have the message also propose the sub-command the word most likely stands for, on a line of its own, when one is close enough to be a plausible slip. Different capitals or two swapped letters should count as slips too. A word that resembles no sub-command gets no proposal, and the present line keeps its wording.

`missingSubcommand` already does the hard part of this error. It finds the group where the command line stopped, collects the sub-command names into `known`, and takes the first leftover word from `app.remaining(true)`. What it returns for an unknown word is that word, the group and the whole list in brackets. The word and the names are both at hand, but nothing compares them, so the reader has to do the comparing.

The names exist only as one joined string, which is right for printing and useless for matching. I keep `known` exactly as it is built now and collect the same names into a vector in the same loop. Splitting `known` at its commas afterwards would be a detour, and a second walk over `get_subcommands({})` would repeat the test for an empty name. With one loop, a proposal can only be a name that the list also contains.

For the comparison I want an edit distance that counts an inserted, omitted or replaced character as one change, and two swapped neighbours as one change as well. The swap matters because of short names. `varnex db list` is a real command, and `bd` is an obvious slip for `db`. Without the swap rule that slip costs two changes, as many as replacing the whole word, so no sensible limit could accept it. With the rule it costs one. A prefix match would be simpler, but it misses both swaps and a wrong first letter.

Next comes the limit. A fixed allowance of two changes would turn any two-letter word into `db`, which is worse than saying nothing. I therefore scale it with the length of the candidate: one change for every three characters of the name, and always at least one. `db` allows one change, `init` allows one and `machine` allows two. Among the names within their limit the one with the fewest changes wins, and on a tie the earlier name in the group's order stays, so the answer does not vary between runs.

Take `varnex machien init`. Today the result is `'machien' is no sub-command of varnex (sub-commands: ...)` and nothing more. With the change, `machien` is one swap away from `machine`, which is within its limit of two, so the same line is followed by `Did you mean 'machine'?`. For `varnex frobnicate`, the ten-letter word is at least three changes away from `machine` on length alone, and at least eight from `db`, so neither is proposed. When no name is within its limit, the result is the same single line as today.

Letters are compared without regard to case. CLI11 matches sub-command names by case unless told otherwise, so `Machine` probably ends up in this message too. Its distance to `machine` is then zero, and the proposal is the spelling that works. Only the proposal ignores case; which commands are accepted does not change. `std::tolower` receives each character as `unsigned char`, because an argument may hold UTF-8 bytes that are negative as plain `char`.

The other two outcomes stay as they are. If no word is left over, the function still returns the "needs a sub-command" text before any matching happens. If the first leftover word starts with `-`, it is reported as an unknown option, and I do not look for a sub-command near it: offering a command name in place of an option would mislead. An empty argument needs no special case, since its distance to a name is the length of that name, and that exceeds the limit for any name of two characters or more.

I put the proposal on a second line inside the returned string instead of working it into the existing sentence. Anyone who matches on the current line still finds it whole, and the proposal does not get lost behind a long bracketed list. The returned text can now contain a line break, so I still have to check that the caller prints it as it stands. The comment above `missingSubcommand` describes what the string holds, so it has to mention the proposal.

Tests should pin the behaviour through the program's error output. `machien` should yield the old line plus the proposal of `machine`, `bd` should yield `db`, and `Machine` should yield `machine`. A word unlike any name should give no "Did you mean" line, and neither should an unknown option given without a sub-command. One case inside a group is worth having as well: `varnex machine intt` should propose `init`, which shows that the names come from the group that was reached and not from the top level.

@@ -3,14 +3,59 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// How many changes turn `typed` into `name`: a character put in, left out or replaced, or two
+// neighbours swapped. Letters compare without regard to case.
+std::size_t typingDistance(const std::string& typed, const std::string& name)
+{
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // changes[i][j]: from the first i characters of `typed` to the first j of `name`.
+    std::vector<std::vector<std::size_t>> changes(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                changes[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = changes[i - 1][j - 1] + (same(typed[i - 1], name[j - 1]) ? 0 : 1);
+            changes[i][j] = std::min({changes[i - 1][j] + 1, changes[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+                changes[i][j] = std::min(changes[i][j], changes[i - 2][j - 2] + 1);
+        }
+    }
+    return changes[typed.size()][name.size()];
+}
+
+// The one of `names` that `typed` most likely stands for: the nearest, and the first of those as
+// near. A name allows one change for every three of its characters, and at least one; empty when
+// `typed` is further than that from all of them.
+std::string likelyMeant(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t distance = typingDistance(typed, name);
+        if (distance <= std::max<std::size_t>(1, name.size() / 3) && (nearest.empty() || distance < fewest)) {
+            nearest = name;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
 // For a command line that stops at a group without one of its sub-commands: the word it did not
-// know, or that one is missing, and the sub-commands the group has. Empty when the line failed for
+// know, or that one is missing, and the sub-commands the group has; then, on a second line, the
+// sub-command that an unknown word probably stands for, if any. Empty when the line failed for
 // another reason.
 std::string missingSubcommand(CLI::App& app)
 {
@@ -20,15 +65,24 @@
     if (group->get_require_subcommand_min() == 0)
         return {};
     std::string known;
-    for (const CLI::App* sub : group->get_subcommands({}))
-        if (!sub->get_name().empty())
+    std::vector<std::string> names;
+    for (const CLI::App* sub : group->get_subcommands({})) {
+        if (!sub->get_name().empty()) {
             known += (known.empty() ? "" : ", ") + sub->get_name();
+            names.push_back(sub->get_name());
+        }
+    }
     const std::string groupName = group == &app ? "varnex" : "varnex " + group->get_name();
     const std::vector<std::string> left = app.remaining(true);
     if (left.empty())
         return groupName + " needs a sub-command: " + known;
-    const char* what = left.front().starts_with("-") ? "' is no option of " : "' is no sub-command of ";
-    return "'" + left.front() + what + groupName + " (sub-commands: " + known + ")";
+    const bool isOption = left.front().starts_with("-");
+    const char* what = isOption ? "' is no option of " : "' is no sub-command of ";
+    std::string message = "'" + left.front() + what + groupName + " (sub-commands: " + known + ")";
+    const std::string meant = isOption ? std::string{} : likelyMeant(left.front(), names);
+    if (!meant.empty())
+        message += "\nDid you mean '" + meant + "'?";
+    return message;
 }
 
 } // namespace
